Two tests claim that no registration request was sent, but their checks would pass even if one had been. The refused-form test can miss a stray request, and the Return-key test counts requests immediately, on a form that was never filled in. Both should fail reliably if a registration goes out.

A tap on the register button hands the request to the client's network stack, and it reaches `m_portal` some event-loop turns later. Both tests treat the portal's count as if it were already settled. In `returnKeyMovesAlong`, the comparison with 0 follows `pressReturn()` with nothing in between that waits for the network, so a request just sent would not be counted yet. That test also never fills the form. If Return did submit, the empty fields would probably be refused locally, and the count would be 0 for the wrong reason.

In `checksInOrder`, the comment says that a count of exactly 1 proves the refused tap sent nothing. `QTRY_COMPARE` returns as soon as the value matches, so it doesn't prove that. Suppose the refused tap did send a request and the corrected form sent a second one. The count passes through 1 on its way to 2, and the wait ends at 1. The `username` check catches this only if the stray request arrives first. If the request with 改正 arrives first, both checks pass. The network stack can use several connections to one server, so that order is possible.

`FakePortal::flush()` fits this need: it waits until everything the client was asked to send has been answered or is held, so a request not recorded by then was never sent. A fixed sleep would be slower and still a guess, and `settle()` only covers replies already written. I flush after the alert is closed and compare the count with 0 before the form is corrected. A stray request then gives 1 against 0 and fails there, whatever the arrival order. The flush comes after the alert and HUD checks, so those still look at the state right after the tap.

For the Return key, I call `fillValid()` just before the last `pressReturn()`, so a submission would have a complete form to send, and I flush before counting. Setting the texts directly should leave the focus on the e-mail field. The existing wait for a count of 1 stays, because the corrected request still has to arrive. The two comments about the final count need rewording, since the proof now comes from the earlier check.

@@ -253,8 +253,8 @@
         if (!agree)
             regist()->agreenservice();
         fill(values.at(0), values.at(1), values.at(2), values.at(3));
-        // A reply is primed so that a request let through by mistake would be answered and
-        // counted, making the final count 2 instead of 1.
+        // The corrected form's request below takes this reply, and so would a request let through
+        // by mistake.
         m_portal->reply(QStringLiteral("plugin:register"), FakePortal::Reply::json(registerReply(-3)));
         tapRegister();
 
@@ -266,13 +266,17 @@
         // Local checks show only the alert, never the progress HUD.
         QVERIFY(!ProgressHud::isShown());
         QVERIFY(uitest::tapAlertButton(QStringLiteral("确定")));
+        // Requests arrive asynchronously and in any order, so the refused tap is judged on its own,
+        // once anything it sent would have been recorded.
+        QVERIFY(m_portal->flush());
+        QCOMPARE(m_portal->count(QStringLiteral("plugin:register")), 0);
 
         // Corrected, the form goes out: the only request the portal ever saw is this one.
         if (!agree)
             regist()->agreenservice();
         fill(QStringLiteral("改正"), "ok1", "ok1", "ok@b.cn");
         tapRegister();
-        // A count of exactly 1 proves that the refused first tap sent nothing.
+        // The refused tap sent nothing, so the one request counted here is the corrected form's.
         QTRY_COMPARE(m_portal->count(QStringLiteral("plugin:register")), 1);
         QCOMPARE(m_portal->last().formMap.value("username"), QStringLiteral("改正"));
     }
@@ -602,10 +606,14 @@
         QTRY_VERIFY(field("passwordreField")->hasFocus());
         field("passwordreField")->pressReturn();
         QTRY_VERIFY(field("emailField")->hasFocus());
-        // Return on the last field drops focus and sends no registration.
+        // Return on the last field drops focus and sends no registration, even from a complete form
+        // that the local checks would let through.
+        fillValid();
         field("emailField")->pressReturn();
         for (const char* name : {"nicknameField", "passwordField", "passwordreField", "emailField"})
             QVERIFY2(!field(name)->hasFocus(), name);
+        // A request sent by mistake would still be on its way without this wait.
+        QVERIFY(m_portal->flush());
         QCOMPARE(m_portal->count(QStringLiteral("plugin:register")), 0);
     }
 
